On big-endian hosts the bitsliced DES functions process nothing: `des_ecb_bitsliced` and `des_ecb_bitsliced_portable` return 0 for a buffer of any length. The whole buffer is then left to the caller's block-by-block path. The header promises whole 512-byte passes from the front and 0 for shorter buffers only, so long buffers lose the fast path there for no documented reason.

Make the portable path work whatever the host's byte order, with the same ciphertext and plaintext as on little-endian hosts. Results and byte counts on little-endian hosts, and the AVX2 path, must stay as they are.

The portable path is switched off by a single constant. `layout_supported` is true only when `std::endian::native` is `std::endian::little`, and both `des_ecb_bitsliced` and `des_ecb_bitsliced_portable` test it before they look at anything else. On a big-endian host the condition `!layout_supported || buffer.size() < des_portable_pass_bytes` is therefore always true, and both functions return 0 whatever the buffer's length. That is safe, because the caller has to handle what is left over, but it means that the path called portable does not run on those hosts at all.

This also disagrees with what the functions promise. The header says that `des_ecb_bitsliced` returns a multiple of 512 and gives 0 for shorter buffers, and that the portable function takes the largest multiple of its pass size that fits. Neither statement mentions byte order. The benchmark prints "not available, portable path in use" when AVX2 is missing, which is also untrue on a big-endian machine today.

The cause is narrow. The kernel copies blocks straight into native 64-bit words and then picks slices as if the first byte of a block were the low byte of its word. Take a block whose bytes are 01 followed by seven zeros. A little-endian host loads it as the value 1, so the set bit is bit 0, as the kernel expects. A big-endian host loads the same bytes as 0x0100000000000000, so the set bit is bit 56 and would end up in the wrong slice. Nothing else depends on byte order here: the key words are all zeros or all ones, so they read the same either way.

So it is enough to give the kernel words with the right value. Before a pass I build each word from its eight bytes, with byte 0 lowest, and store it back in the host's own order. After the pass I read each native word and write its bytes out from the lowest up. For the block above, the first step computes the value 1 and stores it natively, and the kernel's load then gives 1 again. The second step is the exact inverse, so the result lands in the buffer in the usual byte order.

I considered teaching the kernel a second slice mapping for big-endian loads, which would avoid the extra work. But that mapping is in the kernel header, which the AVX2 code probably shares, and I prefer to leave it alone for the sake of a case that only the portable path meets. A byte-swap builtin would also work, but it covers only the big-endian order. Shifts state the intended value directly and are right for any byte order, so `layout_supported` has no case left to exclude and can go. `std::byteswap` is C++23, and I see no reason to raise the language version for this.

The conversion happens in place, one pass at a time. Converting the whole buffer first, then running the kernel, then converting back would go over a long buffer three times, with the early blocks probably out of the cache by the time they are needed again. With 512 bytes per step, the kernel works on blocks that were touched a moment before. The cost is that `run_batches` is called with a count of 1, so it wipes its locals after each pass and not only after the last one. That is a small price compared with 16 rounds over 64 blocks.

The header also says that locals which held blocks are wiped before a call returns. Each conversion helper has one such local, the `word` it assembles or takes apart, so both helpers clear it with `wipe_secret_object` when their loop ends. The key words are still wiped by the public functions, as they are now.

On little-endian hosts `run_portable` still makes one `run_batches` call over all passes, with the same arguments as before. I use an ordinary `if` on the constant and not `if constexpr`, so the conversion helpers count as used in every build and raise no unused-function warning. The AVX2 path needs no conversion, because it is built on x86 only. `des_bitslice_avx2_supported` can then ask just the CPU, and a `static_assert` in `run_avx2` records the assumption about byte order at compile time.

The lengths show the visible difference. For a 1300-byte buffer on a big-endian host, both functions return 0 today. With the new lines there are two whole passes, so they return 1024 and leave 276 bytes to the caller. A 500-byte buffer still gives 0, because the length check remains. A caller that continues from the returned count needs no change, and `password_cipher.cpp` stores that count in `done`, so it probably does exactly this.

A test should encipher a buffer of several passes plus a tail with the portable function, compare the processed part with the table path, and check that the returned count is the largest multiple of 512 that fits. Deciphering should then give back the original bytes. The block contents should differ from byte to byte, because a block of equal bytes looks the same in either order and would hide a mistake in the conversion. These checks hold on any host, but they exercise the new conversion only when run on a big-endian machine or under an emulator for one.

@@ -4,6 +4,7 @@
 #include "cipher/des_bitslice_kernel.h"
 
 #include <bit>
+#include <cstring>
 
 // The AVX2 file is part of the build on x86 only (see CMakeLists.txt).
 #if defined(VAULTRIX_DES_AVX2) && (defined(__x86_64__) || defined(__i386__))
@@ -30,17 +31,52 @@
     return words;
 }
 
-// The sliced layout assumes blocks load as little-endian words.
-constexpr bool layout_supported = std::endian::native == std::endian::little;
+// The kernel loads blocks as native words and takes byte 0 of a block for the lowest byte of its
+// word. Where that does not hold, run_portable converts the blocks around each pass.
+constexpr bool blocks_load_directly = std::endian::native == std::endian::little;
+
+// Replaces each block by the native word that has the block's byte 0 as its lowest byte.
+void blocks_to_words(std::span<std::uint8_t> blocks) {
+    std::uint64_t word = 0;
+    for (std::size_t at = 0; at < blocks.size(); at += des_block_size) {
+        word = 0;
+        for (std::size_t byte = 0; byte < des_block_size; ++byte)
+            word |= std::uint64_t { blocks[at + byte] } << (8 * byte);
+        std::memcpy(blocks.data() + at, &word, sizeof word);
+    }
+    wipe_secret_object(word);
+}
+
+// The inverse of blocks_to_words.
+void words_to_blocks(std::span<std::uint8_t> blocks) {
+    std::uint64_t word = 0;
+    for (std::size_t at = 0; at < blocks.size(); at += des_block_size) {
+        std::memcpy(&word, blocks.data() + at, sizeof word);
+        for (std::size_t byte = 0; byte < des_block_size; ++byte)
+            blocks[at + byte] = static_cast<std::uint8_t>(word >> (8 * byte));
+    }
+    wipe_secret_object(word);
+}
 
 std::size_t run_portable(std::span<std::uint8_t> buffer, const RoundKeyWords& keys) {
     const std::size_t passes = buffer.size() / des_portable_pass_bytes;
-    des_bitslice::run_batches<std::uint64_t>(buffer.data(), passes, keys.data());
+    if (blocks_load_directly) {
+        des_bitslice::run_batches<std::uint64_t>(buffer.data(), passes, keys.data());
+    } else {
+        // One pass at a time, so that its blocks stay in the cache between the conversions.
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            const auto blocks = buffer.subspan(pass * des_portable_pass_bytes, des_portable_pass_bytes);
+            blocks_to_words(blocks);
+            des_bitslice::run_batches<std::uint64_t>(blocks.data(), 1, keys.data());
+            words_to_blocks(blocks);
+        }
+    }
     return passes * des_portable_pass_bytes;
 }
 
 std::size_t run_avx2(std::span<std::uint8_t> buffer, const RoundKeyWords& keys) {
     const std::size_t passes = buffer.size() / des_avx2_pass_bytes;
+    static_assert(!VAULTRIX_DES_AVX2_BUILT || blocks_load_directly, "the AVX2 path does not convert blocks");
     if constexpr (VAULTRIX_DES_AVX2_BUILT)
         des_bitslice::run_avx2_passes(buffer.data(), passes, keys.data());
     return passes * des_avx2_pass_bytes;
@@ -50,7 +86,7 @@
 
 bool des_bitslice_avx2_supported() {
 #if VAULTRIX_DES_AVX2_BUILT
-    static const bool supported = layout_supported && __builtin_cpu_supports("avx2");
+    static const bool supported = __builtin_cpu_supports("avx2") != 0;
     return supported;
 #else
     return false;
@@ -58,7 +94,7 @@
 }
 
 std::size_t des_ecb_bitsliced(std::span<std::uint8_t> buffer, const DesSubkeys& subkeys, DesDirection direction) {
-    if (!layout_supported || buffer.size() < des_portable_pass_bytes)
+    if (buffer.size() < des_portable_pass_bytes)
         return 0;
     RoundKeyWords keys = round_key_words_for(subkeys, direction);
     std::size_t done = des_bitslice_avx2_supported() ? run_avx2(buffer, keys) : 0;
@@ -69,7 +105,7 @@
 
 std::size_t des_ecb_bitsliced_portable(
     std::span<std::uint8_t> buffer, const DesSubkeys& subkeys, DesDirection direction) {
-    if (!layout_supported || buffer.size() < des_portable_pass_bytes)
+    if (buffer.size() < des_portable_pass_bytes)
         return 0;
     RoundKeyWords keys = round_key_words_for(subkeys, direction);
     const auto done = run_portable(buffer, keys);
